Encoding and decoding a state block does more work than its fixed 288-byte layout needs. StateBlock::encode clears the whole block and then writes the fields over the zeros, and every integer field in both directions passes a bounds check that the span type already guarantees. This code probably runs on each state exchange, so it should be as cheap as the layout allows. encode should write each byte of the block once, and both directions should skip the redundant checks. The encoded bytes, the decoded values and the results of putU32 and getU32 must stay exactly the same.

StateBlock::encode starts with a std::fill over the whole span and then puts eight integers and the comment on top of the zeros. With the comment "abc", it writes 288 zero bytes, then 32 bytes of integers and 3 bytes of text, so 35 bytes are written twice. With a comment of 255 bytes or more, 287 bytes are written twice, and the only zero that survives from the fill is the comment's terminator. The fill is a simple way to get the padding right, but most of its work is thrown away when the comment is long.

The second cost is in the integer access. encode and decode take spans whose extent is kStateBlockSize, so the size is part of the type. They nevertheless call putU32 and getU32, which take spans of dynamic extent and compare the offset with the size on every call. For the offsets 0 to 24 and 284, that comparison cannot fail. Each call then runs a loop of four steps that shifts by 8 * i. A good optimiser may inline the calls, fold the checks and unroll the loops, but nothing in the source ensures it, and eight calls in each function make inlining less certain.

The dispatcher builds a StateBlock from the tuning record and encodes it into its state buffer, and it decodes an incoming block before validating and applying it. The control tool encodes and decodes blocks as well. How often this happens has to be checked, but an exchange through shared memory is probably repeated often, which makes this the most sensible part of the packing code to tighten.

I split the byte access from the bounds check. Two small helpers, storeU32 and loadU32, work on a pointer and assume that four bytes are there. putU32 and getU32 keep their checks and their false and 0 results, and they call the helpers once the check has passed. This keeps the byte order in one pair of functions. If encode and decode had their own copy of the shifts next to the loops in putU32 and getU32, there would be two definitions of the same format to keep in step.

I write the four bytes out instead of using memcpy on the integer. A memcpy gives little-endian bytes only on a little-endian host, so it would need a test of the host's byte order and a second branch for the other case. Shifts by 0, 8, 16 and 24 give the same result everywhere, and mainstream compilers usually recognise this form and merge it into a single load or store. The value 0x12345678 is still stored as 78 56 34 12, and loading those four bytes gives 0x12345678 again.

In encode, the fill can go only if every byte gets a value in some other way. The seven leading integers cover bytes 0 to 27, the comment field covers 28 to 283, and ctcss covers 284 to 287. There are no gaps, so the only padding is the part of the comment field after the text. I copy n bytes of text, where n is the smaller of comment.size() and kStateCommentSize - 1, and then zero the remaining kStateCommentSize - n bytes. For "abc", n is 3 and 253 bytes are zeroed, so the block is written with exactly 288 byte writes.

The limits of n need care. An empty comment gives n = 0, and the whole field of 256 bytes is zeroed. A comment of 300 bytes gives n = 255, and one zero goes to byte 283, directly before ctcss. Since n never exceeds 255, at least one byte is always zeroed and the terminator is always present. A zero byte inside the comment is still copied along with the text after it, because the length is taken from comment.size() as before.

The fill also protected against a layout that does not add up: an uncovered byte would have been zero, whereas now it would keep old contents of the buffer. A static_assert that 28 + kStateCommentSize + 4 equals kStateBlockSize takes over that role at compile time and costs nothing at run time.

In decode, only the integer reads change. Its comment is already limited by strnlen to kStateCommentSize - 1 bytes, so there is no wasted work to take out there. The signed fields are still converted from std::uint32_t to std::int32_t, so the bytes FF FF FF FF at offset 8 decode to a step of -1, as they do today. The comment at the top says that putU32 and getU32 handle every integer field, which no longer holds, so it has to describe the split.

A test should pin down what the fill used to provide. It should set a 288-byte buffer to 0xFF, encode blocks with an empty comment, a short one, one of 255 bytes and one of 300 bytes, and compare every byte with the expected layout. Decoding each result should give back the integers and the comment, cut to 255 bytes in the last case. For putU32 and getU32, the useful cases are the last offset that fits and the one after it, since their checks now stand directly in front of unchecked access.

@@ -1,6 +1,7 @@
 /*
  * Packs scan state, name lists and recorder records into fixed little-endian byte blocks, and
- * reads them back. putU32 and getU32 handle every integer field with bounds checks. StateBlock
+ * reads them back. putU32 and getU32 check the bounds of the span they are given. A state block has
+ * a fixed size, so its fields use storeU32 and loadU32, which do not check. StateBlock
  * moves a frequency record to and from its block, and valid() checks each field against its range
  * before applyTo copies it into a record.
  */
@@ -34,6 +35,20 @@
 constexpr Range kAntennaRange{0, 3};
 constexpr Range kCtcssRange{0, std::int64_t(CtcssNameTable.size()) - 1};
 
+// Little-endian access without a bounds check: the caller guarantees four bytes at p. The bytes are
+// written out one by one so that the compiler can merge them into a single load or store.
+inline void storeU32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = std::uint8_t(value);
+    p[1] = std::uint8_t(value >> 8);
+    p[2] = std::uint8_t(value >> 16);
+    p[3] = std::uint8_t(value >> 24);
+}
+
+inline std::uint32_t loadU32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
 } // namespace
 
 bool putU32(std::span<std::uint8_t> out, std::size_t offset, std::uint32_t value) {
@@ -42,8 +57,7 @@
     if (offset > out.size() || out.size() - offset < 4)
         return false;
     // The least significant byte comes first: 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        out[offset + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+    storeU32(out.data() + offset, value);
     return true;
 }
 
@@ -51,10 +65,7 @@
     // A read outside the span yields 0 rather than failing.
     if (offset > in.size() || in.size() - offset < 4)
         return 0;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= std::uint32_t(in[offset + std::size_t(i)]) << (8 * i);
-    return value;
+    return loadU32(in.data() + offset);
 }
 
 std::size_t writeNameSlots(std::span<std::uint8_t> out, const std::vector<std::string>& names) {
@@ -89,33 +100,38 @@
 
 StateBlock StateBlock::decode(std::span<const std::uint8_t, kStateBlockSize> bytes) {
     StateBlock b;
-    b.reserved = getU32(bytes, 0);
-    b.frequency = getU32(bytes, 4);
-    b.step = std::int32_t(getU32(bytes, 8));
-    b.mode = std::int32_t(getU32(bytes, 12));
-    b.ifBandwidth = std::int32_t(getU32(bytes, 16));
-    b.attenuator = std::int32_t(getU32(bytes, 20));
-    b.antenna = std::int32_t(getU32(bytes, 24));
+    const std::uint8_t* const p = bytes.data();
+    b.reserved = loadU32(p);
+    b.frequency = loadU32(p + 4);
+    b.step = std::int32_t(loadU32(p + 8));
+    b.mode = std::int32_t(loadU32(p + 12));
+    b.ifBandwidth = std::int32_t(loadU32(p + 16));
+    b.attenuator = std::int32_t(loadU32(p + 20));
+    b.antenna = std::int32_t(loadU32(p + 24));
     // The comment field starts at byte 28 and ends where ctcss begins at 284. strnlen stops at
     // kStateCommentSize - 1, so an unterminated field still yields a bounded string.
-    const auto* text = reinterpret_cast<const char*>(bytes.data() + 28);
+    const auto* text = reinterpret_cast<const char*>(p + 28);
     b.comment.assign(text, strnlen(text, kStateCommentSize - 1));
-    b.ctcss = std::int32_t(getU32(bytes, 284));
+    b.ctcss = std::int32_t(loadU32(p + 284));
     return b;
 }
 
 void StateBlock::encode(std::span<std::uint8_t, kStateBlockSize> bytes) const {
-    // Zeroing first leaves the comment's terminator and every unused byte as zero.
-    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-    putU32(bytes, 0, reserved);
-    putU32(bytes, 4, frequency);
-    putU32(bytes, 8, std::uint32_t(step));
-    putU32(bytes, 12, std::uint32_t(mode));
-    putU32(bytes, 16, std::uint32_t(ifBandwidth));
-    putU32(bytes, 20, std::uint32_t(attenuator));
-    putU32(bytes, 24, std::uint32_t(antenna));
-    std::memcpy(bytes.data() + 28, comment.data(), std::min(comment.size(), kStateCommentSize - 1));
-    putU32(bytes, 284, std::uint32_t(ctcss));
+    // The fields cover the block without gaps, so each byte is written exactly once.
+    static_assert(28 + kStateCommentSize + 4 == kStateBlockSize);
+    std::uint8_t* const p = bytes.data();
+    storeU32(p, reserved);
+    storeU32(p + 4, frequency);
+    storeU32(p + 8, std::uint32_t(step));
+    storeU32(p + 12, std::uint32_t(mode));
+    storeU32(p + 16, std::uint32_t(ifBandwidth));
+    storeU32(p + 20, std::uint32_t(attenuator));
+    storeU32(p + 24, std::uint32_t(antenna));
+    // The rest of the comment field is zeroed, which is at least the one byte of the terminator.
+    const std::size_t n = std::min(comment.size(), kStateCommentSize - 1);
+    std::memcpy(p + 28, comment.data(), n);
+    std::memset(p + 28 + n, 0, kStateCommentSize - n);
+    storeU32(p + 284, std::uint32_t(ctcss));
 }
 
 bool StateBlock::valid() const {
